Confirming in the operator picker leaves traces in its list that affect the next pick from the same dialog. With MultiPick 1, a confirmation leaves the list filtered to the ticked rows. A refused one ("请选择操作员!") loses any filter the list had before. Without MultiPick 1, a double-click ticks the row although the tick plays no part in that pick, and a later multiple pick can take it along. After either outcome the list should have the filter it had before, and a double-click should tick the row only with MultiPick 1. The Picked lists are to be filled as they are now.

With MultiPick 1, BitBtn1Click calls filterToTicked and then reads codes and names through shownValues, which returns only the rows the list shows. The filter is therefore a means of reading the ticked rows. Nothing in this branch takes it off again before the pick is handed over, so the list stays narrowed to the ticked rows after the dialog has been accepted.

That matters because the dialog can be confirmed more than once. The branch already allows for this: it empties PickedUserCodes and PickedUserNames because of an earlier confirmation. The list gets no such care. If the dialog is shown again without a new search, the operator probably sees only the rows ticked last time. A new search hides the problem, because openList drops the filter. The refused case has a related flaw: filterToTicked returns false and drops the filter, so a filter that was on the list before the click is gone once the hint appears.

The double-click leaves a different trace. dxDBGrid1DblClick calls tickCurrentRow whatever MultiPick is, although its comment justifies the tick only for MultiPick 1. In the other mode BitBtn1Click checks hasCurrentRow and accepts without looking at ticks. The tick has no use there, yet it stays in the list. MultiPick is a public field, so a caller can set it to 1 on the same dialog later, and the forgotten tick then counts as a choice.

Take a list of A01, A02 and A03 without a filter, with A01 and A03 ticked and MultiPick 1. At present confirming gives the codes A01 and A03 and leaves two rows visible. With the new lines the codes are the same and all three rows are visible again. Now take the same list without ticks and MultiPick 0, and double-click A02. If MultiPick then becomes 1 on the same rows and the operator ticks A03 and confirms, the present code hands over A02 and A03. The new code hands over A03 alone, because the double-click no longer ticks anything in single mode.

I save the filter text and the filtered flag before filterToTicked and put both back as soon as the values are read. Simply switching the filter off would be shorter, but it would discard a filter that was there beforehand, which is the flaw of the refused case. Reading the ticked rows without a filter would avoid the problem too, but it would duplicate what filterToTicked and shownValues already do for the pickers. The restore comes before the test for ticked rows, so one call serves both the accepted and the refused confirmation.

The restore is an explicit call and not the work of a destructor, because setFilter is declared to throw DataSetError for malformed text, and an exception leaving a destructor would end the program. The price is that an exception from filterToTicked or shownValues still passes through without the filter being restored, as it does today. In restore I switch filtering off before setting the old text, so the text is not applied to the rows until the saved flag is set again.

I leave the cursor alone. Filtering probably moves it to a ticked row when the current one is not ticked, and jumping back to the old row could change what a caller reads from the list after accepting. The ticks themselves also stay after a multiple pick, since they are the operator's own choice. The project windows read PickedUserCodes and PickedUserNames, and these are still filled in list order with each operator once.

A test should confirm with two of three rows ticked and check both the codes and that three rows are visible afterwards. It should repeat this with a filter set beforehand and expect its text and flag back, once with ticks and once with the hint. For the double-click, it should check that MultiPick 0 accepts and leaves the row unticked, and that MultiPick 1 still picks the clicked row together with rows ticked earlier.

@@ -3,8 +3,9 @@
  * the pick. The constructor sets statements, columns and boxes, and FormCreate then connects and
  * opens the group tree. Both ways of listing go through runSearch and openList, so each replaces
  * the rows of the one before. Confirming and double-clicking meet in BitBtn1Click: with MultiPick
- * 1 it copies the ticked rows into the Picked lists before accepting, otherwise it needs only a
- * current row and leaves those lists alone.
+ * 1 it copies the ticked rows into the Picked lists before accepting, and the list has the filter
+ * it had before; otherwise it needs only a current row, and neither ticks it nor touches those
+ * lists.
  */
 #include "MainFrm/pickers/UsersQueryDlgFrm.h"
 
@@ -27,6 +28,26 @@
 using namespace pickers;
 
 namespace {
+
+// A list's filter as it stood when this was made. Restored by an explicit call and not by a
+// destructor, since setFilter may throw.
+class SavedFilter {
+public:
+    explicit SavedFilter(ClientDataSet& list)
+        : m_list(list), m_text(list.filter()), m_on(list.isFiltered()) {}
+
+    void restore() const {
+        // Off while the text changes, so that the old text applies only if it did before.
+        m_list.setFiltered(false);
+        m_list.setFilter(m_text);
+        m_list.setFiltered(m_on);
+    }
+
+private:
+    ClientDataSet& m_list;
+    QString m_text;
+    bool m_on;
+};
 
 // Read both for the grid's columns and for the display labels set after opening, so the captions
 // agree.
@@ -106,8 +127,18 @@
 
 void TUsersQueryDlgFrm::BitBtn1Click() {
     if (MultiPick == 1) {
-        // Has to come before shownValues, which reads just the rows the filter leaves visible.
-        if (!filterToTicked()) {
+        // shownValues reads just the rows the filter leaves visible, so the list is narrowed to
+        // its ticked rows while they are read and then gets its own filter back.
+        const SavedFilter listFilter(*cdsDetail);
+        QStringList codes;
+        QStringList names;
+        const bool anyTicked = filterToTicked();
+        if (anyTicked) {
+            codes = shownValues(QStringLiteral("suUserCode"));
+            names = shownValues(QStringLiteral("suUserName"));
+        }
+        listFilter.restore();
+        if (!anyTicked) {
             ShowHint(m_msg, QStringLiteral("请选择操作员!"));
             return;
         }
@@ -115,8 +146,6 @@
         // confirmation.
         PickedUserCodes.clear();
         PickedUserNames.clear();
-        const QStringList codes = shownValues(QStringLiteral("suUserCode"));
-        const QStringList names = shownValues(QStringLiteral("suUserName"));
         // An operator in two groups has two rows: it is picked once.
         for (int i = 0; i < codes.size(); ++i)
             if (addPicked(PickedUserCodes, codes[i]))
@@ -133,8 +162,10 @@
     if (!hasCurrentRow())
         return;
     // Ticked first so that with MultiPick 1 the filter finds at least this row; rows ticked
-    // earlier are picked along with it.
-    tickCurrentRow();
+    // earlier are picked along with it. Otherwise the current row is the pick, and a tick would
+    // only stay behind for a later one.
+    if (MultiPick == 1)
+        tickCurrentRow();
     BitBtn1Click();
 }
 
